The scorer's tests claim that nothing of a text whose reading failed carries over into the next text, neither its flags nor its carried bytes. The failing file they use always delivers a whole "GetFile" first, and the next text is "Fil", so no keyword is ever begun before the failure and finished after it. Please test that case for every keyword at every split point, after a failed read as well as after a text read to its end. Also cover a file whose very first read fails. A leak here would score a file for another file's bytes.

The test FailedReadIsAnErrorAndTheNextTextStartsClean says in its comment that neither the flags nor the carried bytes of a failed text survive. What it does is narrower. FailingReader copies the seven bytes of "GetFile" on its first call and fails on every later one, and then the test scores "Fil" and expects empty ScriptScores. The text before the failure is fixed inside the class, so no test can choose where a keyword is cut.

The flag half of the claim is well tested. "GetFile" fires rules 1 and 11, so a flag left set would show up in the result for "Fil". The byte half is weak. Across the two texts the bytes read "GetFileFil", and no keyword in that string starts in the first text and ends in the second. A leak would be noticed only if the scorer searched the old bytes again and found the whole "GetFile" a second time.

That matters because the scorer has two search engines. The plain one probably keeps the last bytes of a chunk and searches them again with the next chunk, while Hyperscan probably keeps a stream state that does not report an old match twice. A stream state left over from a failed file would then pass the present check, because "Fil" completes nothing. A scorer is meant to be made once per sweep and used for many files, so one unreadable file could change the score of the file after it.

The reader needs to take its text from the test. I give FailingReader the same two arguments as StringReader, a text and a step, and let it hold a StringReader. It passes on each read that returns bytes, and where StringReader answers 0, for the end of the file, it returns the kIo failure instead. The alternative is a flag on StringReader that turns its end into an error, but then every plain use of StringReader would carry an option it does not need. Wrapping it keeps the two endings apart and reuses the chunking.

The check that a failed read comes back as an error is now needed in several places, so it goes into the fixture as ExpectReadFailure. It keeps both present checks: the result has no value, and its code is kIo. I do not compare the detail text, because the scorer's interface promises only that scoring fails when a read fails.

The main case is a new test that cuts each variant after each of its bytes except the last, giving a non-empty head and tail. It scores the head as one text and the tail as the next, in three ways: the head read to its end and the tail read in chunks, the head cut by a failed read and the tail read in chunks, and the head cut by a failed read and the tail held in memory. The last way is there because ScoreScriptText has an overload for a string_view, and that overload must start as clean as the other.

Take "GetFile" split after 3. The head is "Get" and the tail is "File", which contains no keyword, so both scores must be 0. If "Get" leaked, rules 1 and 11 would both fire and the tail would get 4 email worm halves and 2 VBS malware halves. With the present lines, the failing reader cannot produce that input at all, since it always delivers the complete "GetFile".

I cannot simply expect empty scores everywhere. "RegWrite" split after 3 leaves "Write", which is a keyword in its own right and correctly gives 2 email worm halves. A leak of "Reg" would add the 3 VBS malware halves of "RegWrite" to that. The expected value is therefore ReferenceScore of the tail alone, and a short comment gives this example so that the name of the test does not mislead.

I run each split with steps of 1 and 64. With a step of 64, a head arrives in a single read, because the longest keyword has 20 bytes. With a step of 1, a head longer than one byte is built up over several reads, so whatever the scorer carries between chunks has been extended before the text ends or fails. The failure messages name the variant, the split and how the first text ended, which should be enough to find the faulty path.

In the existing failure test I keep "GetFile" followed by "Fil", since it is a good check of the flags, and I change the comment to claim only that and to name the test that covers the bytes. I also add an empty text there, so that the first read of a file fails before any byte is delivered. All of this should pass with the scorer as it is, because its interface says that every text starts with clear flags and zero scores; only the tests change.

@@ -56,18 +56,18 @@
   std::size_t offset_ = 0;
 };
 
+// Gives a text in reads as StringReader does, then fails where the end of the file would be.
 class FailingReader final : public FileReader {
  public:
+  FailingReader(std::string_view text, std::size_t step) : reader_(text, step) {}
   Result<std::size_t> Read(std::span<char> buffer) override {
-    if (reads_++ == 0) {
-      std::copy_n("GetFile", 7, buffer.data());
-      return 7;
-    }
+    Result<std::size_t> given = reader_.Read(buffer);
+    if (*given > 0) return given;
     return Fail(ErrorCode::kIo, "disk gone");
   }
 
  private:
-  int reads_ = 0;
+  StringReader reader_;
 };
 
 std::string Describe(std::string_view text) {
@@ -103,6 +103,15 @@
       ASSERT_TRUE(scores.has_value());
       EXPECT_EQ(*scores, expected) << "reads of " << step << ": " << Describe(text);
     }
+  }
+
+  // Scores a file whose reading fails once all of `text` has been given; the failure must
+  // come back as the error.
+  void ExpectReadFailure(std::string_view text, std::size_t step) {
+    FailingReader reader(text, step);
+    Result<ScriptScores> scores = scorer_.ScoreScriptText(reader);
+    ASSERT_FALSE(scores.has_value()) << "reads of " << step << ": " << Describe(text);
+    EXPECT_EQ(scores.error().code, ErrorCode::kIo);
   }
 
   ScriptScorer scorer_{GetParam()};
@@ -179,6 +188,31 @@
       Result<ScriptScores> scores = scorer_.ScoreScriptText(reader);
       ASSERT_TRUE(scores.has_value());
       EXPECT_EQ(*scores, expected) << variant << " split after " << before;
+    }
+  }
+}
+
+TEST_P(ScriptScorerTest, KeywordSplitBetweenTwoTextsDoesNotFire) {
+  for (std::string_view variant : AllVariants()) {
+    for (std::size_t before = 1; before < variant.size(); ++before) {
+      const std::string_view head = variant.substr(0, before);
+      const std::string_view tail = variant.substr(before);
+      // The tail alone may still hold a shorter keyword, as "RegWrite" holds "Write".
+      const ScriptScores expected = ReferenceScore(tail);
+      for (std::size_t step : {std::size_t{1}, std::size_t{64}}) {
+        StringReader ended(head, step);
+        ASSERT_TRUE(scorer_.ScoreScriptText(ended).has_value());
+        StringReader after_end(tail, step);
+        EXPECT_EQ(scorer_.ScoreScriptText(after_end).value(), expected)
+            << variant << " split after " << before << ", first text read to its end";
+        ExpectReadFailure(head, step);
+        StringReader after_failure(tail, step);
+        EXPECT_EQ(scorer_.ScoreScriptText(after_failure).value(), expected)
+            << variant << " split after " << before << ", first text cut by a failed read";
+        ExpectReadFailure(head, step);
+        EXPECT_EQ(scorer_.ScoreScriptText(tail), expected)
+            << variant << " split after " << before << ", failed read, then a text in memory";
+      }
     }
   }
 }
@@ -257,11 +291,10 @@
 }
 
 TEST_P(ScriptScorerTest, FailedReadIsAnErrorAndTheNextTextStartsClean) {
-  FailingReader failing;
-  Result<ScriptScores> scores = scorer_.ScoreScriptText(failing);
-  ASSERT_FALSE(scores.has_value());
-  EXPECT_EQ(scores.error().code, ErrorCode::kIo);
-  // Nothing of the failed text carries over: neither its flags nor its carried bytes.
+  ExpectReadFailure("", 64);  // the very first read fails
+  // The flags of the failed text do not carry over. That its bytes do not either is tested
+  // by KeywordSplitBetweenTwoTextsDoesNotFire.
+  ExpectReadFailure("GetFile", 64);
   StringReader reader("Fil", 64);
   EXPECT_EQ(scorer_.ScoreScriptText(reader).value(), ScriptScores{});
 }
